The video-interface tests check typical register values but mostly stay away from the limits that the headers document. An off-by-one in the origin comparison, a wrong mask on a scale field, or a frame rate read from too few intervals could pass today. Please extend the tests to cover origins just either side of one line and of two lines, an odd field without serration, all-zero registers, the ends of the scale and offset fields, status bits in combination, and how the history behaves as intervals and register sets are replaced. Existing checks must stay.

These tests are the place where the documented meaning of the registers becomes a check, and most of their inputs sit comfortably in the middle of each range. The address table has a 16-bit origin of 0x200, which is 512 and well below the 640 bytes of a 320-pixel line, and the serrated test uses 0x100500, which is far above two lines. If the threshold in framebufferAddress() were wrong by a few bytes, neither value would notice. I want inputs close to the points where the answer changes.

For the address, the header gives the rule: the origin less one line, less two for an odd serrated field, and the origin itself when it is smaller than that. With 320 pixels, a line is 640 bytes at 16 bits and 1280 bytes at 32 bits. The present row for 0x200 expects 0x200, and a comparison against 600 instead of 640 would still give that. An origin of 0x27E, which is 638, must come back as 0x27E, whereas the same faulty comparison would subtract 640 from it and wrap around. On the other side, 0x282 is 642 and must give 2.

I use the same pair at 32 bits, 0x4FC and 0x504, because the line length depends on the pixel size and a threshold fixed at 640 would pass the 16-bit rows. I leave out an origin exactly equal to one line. The header's wording implies address 0 there, but that value is no useful image position, and the two neighbours already confine the threshold closely.

The table also lacks an odd field in a mode that is not serrated. The header ties the second line to an odd serrated field, so with vCurrent at 1 and no serrate bit, an origin of 0x100280 must still give 0x100000. An implementation that looked only at vCurrent would return 0x100000 less another 640 bytes. A row of all-zero registers belongs there too, since a default VI is what the renderer holds before the game writes anything: address 0, size (0, 0), pixel size code 0, and not visible.

In the serrated test, the width is 640 and the pixels are 16-bit, so one line is 1280 bytes and two lines are 2560. The existing checks set vCurrent to 1 and then to 0, which leaves open whether the code tests bit 0 or the whole value. The header says that bit 0 marks the odd field, so a vCurrent of 0x1FE must behave as an even field and 0x1FF as an odd one. I check both against the 0x100500 origin that is already set.

The two-line limit then needs its own origins. An origin of 0x9FE is 2558, just short of two lines, so the odd field returns it unchanged, while the even field still subtracts its single line and gives 1278. An origin of 0xA02 is 2562, and the odd field must give 2. The even-field check at 0x9FE matters because it shows that the limit follows the number of lines subtracted, and is not a fixed two lines whenever the mode is serrated.

The gamma checks use pixel type 2 with and without bit 3. Code that compared the whole status with 10 would satisfy both of them. Combining type 3 with bit 3 and the serrate bit rules that out, and type 3 with serrate alone must still report 1.0. I read pixelSizeCode() from the fully combined status as well, because the pixel type occupies only bits 0 and 1 and the flags above it must not leak into the code.

For the scale registers, the present test clears the scale bits of xScale and expects 0, but it does not do the same for yScale. Since x and y have separate accessors, a missing guard on the y side would divide by zero unnoticed here. I repeat the case for y. I then set xScale to 0x0FFF0FFF, so both fields hold 4095 and the results are 1024/4095 and 4095/1024. With yScale at 0xF001F001, both fields hold 1 while every bit outside them is set, so the factor must be 1024 and the offset 1/1024. A mask that is one bit too wide or too narrow fails at least one of these.

The frame-rate table has a single case where the intervals disagree, {2, 2, 3}, and the odd value is last. Code that compared only the last two intervals would pass it. With {3, 2, 2}, that code would return 30 where 0 is required, and {2, 3, 2} covers the middle position. {0, 2, 2} does the same with a zero. At the slow end, {60, 60, 60} gives 1 and {61, 61, 61} gives 0, because the division is integral, as the existing {7, 7, 7} giving 8 already shows.

These two-digit values make the failure text awkward, since the three intervals are streamed with nothing between them and {61, 61, 61} would print as 616161. I put a comma and a space between them. The comparison itself stays the same.

The table pushes three intervals before each reading, so it never looks at the rate in between. I prefer a separate test that reads after each push over making the table more complicated. From a fresh history, the intervals 2, 2, 2 must give 0, 0, 30, because the stored intervals start at 0. Moving to 3 must give 0 twice and then 20, and one stray 2 must cost three readings of 0 before 20 returns.

Finally, checking that newest is 1 says where the index ends, but not what the other slots hold. I push five distinct register sets with distinct widths and, after each push, walk backwards from newest through as many entries as have been filled, up to three. Starting from newest keeps the test independent of which slot is used first. Everything I expect comes from the headers and the checks already present, so the program needs no change.

@@ -36,6 +36,14 @@
         {"16-bit, one line before the origin", ntsc(2, 0x100280), 0x100000, {320, 240}, 2, true},
         {"32-bit", ntsc(3, 0x100500), 0x100000, {320, 240}, 3, true},
         {"an origin below one line is the address", ntsc(2, 0x200), 0x200, {320, 240}, 2, true},
+        // A line is 0x280 bytes at 16 bits and 0x500 at 32.
+        {"16-bit, just under one line", ntsc(2, 0x27E), 0x27E, {320, 240}, 2, true},
+        {"16-bit, just over one line", ntsc(2, 0x282), 0x2, {320, 240}, 2, true},
+        {"32-bit, just under one line", ntsc(3, 0x4FC), 0x4FC, {320, 240}, 3, true},
+        {"32-bit, just over one line", ntsc(3, 0x504), 0x4, {320, 240}, 3, true},
+        {"odd field without serration", [] { VI v = ntsc(2, 0x100280); v.vCurrent = 1; return v; }(), 0x100000,
+         {320, 240}, 2, true},
+        {"all registers zero", VI{}, 0, {0, 0}, 0, false},
         {"blank type 1 reads the origin", ntsc(1, 0x1234), 0x1234, {320, 240}, 0, true},
         {"blank type 0 shows nothing", ntsc(0, 0x1234), 0x1234, {320, 240}, 0, false},
         {"zero width", [] { VI v = ntsc(2, 0x1000); v.width = 0; return v; }(), 0x1000, {0, 0}, 2, true},
@@ -67,6 +75,17 @@
     EXPECT_EQ(vi.framebufferAddress(), 0x100500u - 2 * 1280);
     vi.vCurrent = 0;
     EXPECT_EQ(vi.framebufferAddress(), 0x100500u - 1280);
+    vi.vCurrent = 0x1FE; // only bit 0 tells the field
+    EXPECT_EQ(vi.framebufferAddress(), 0x100500u - 1280);
+    vi.vCurrent = 0x1FF;
+    EXPECT_EQ(vi.framebufferAddress(), 0x100500u - 2 * 1280);
+    vi.origin = 0x9FE; // just under two lines: the odd field keeps it, the even one has its line
+    EXPECT_EQ(vi.framebufferAddress(), 0x9FEu);
+    vi.vCurrent = 0;
+    EXPECT_EQ(vi.framebufferAddress(), 0x9FEu - 1280);
+    vi.origin = 0xA02; // just over two lines
+    vi.vCurrent = 1;
+    EXPECT_EQ(vi.framebufferAddress(), 2u);
 }
 
 TEST(VI, DifferencesAndDisplayModes) {
@@ -82,6 +101,10 @@
     EXPECT_FALSE(a.sameDisplayMode(b));
     EXPECT_FLOAT_EQ(a.gamma(), 1.0f);
     EXPECT_FLOAT_EQ(ntsc(2 | 8, 0).gamma(), 0.45454544f);
+    // The status fields do not disturb each other.
+    EXPECT_FLOAT_EQ(ntsc(3 | 8 | 0x40, 0).gamma(), 0.45454544f);
+    EXPECT_FLOAT_EQ(ntsc(3 | 0x40, 0).gamma(), 1.0f);
+    EXPECT_EQ(ntsc(3 | 8 | 0x40, 0).pixelSizeCode(), 3);
 }
 
 TEST(VI, ScaleFactorsAndOffsetsStayFinite) {
@@ -95,6 +118,15 @@
     vi.xScale = 0xF0000000; // no scale bits: 0, never infinity
     EXPECT_EQ(vi.xScaleFactor(), 0.0f);
     EXPECT_EQ(vi.xOffset(), 0.0f);
+    vi.yScale = 0xF0000000;
+    EXPECT_EQ(vi.yScaleFactor(), 0.0f);
+    EXPECT_EQ(vi.yOffset(), 0.0f);
+    vi.xScale = 0x0FFF0FFF; // both fields at their largest
+    EXPECT_FLOAT_EQ(vi.xScaleFactor(), 1024.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(vi.xOffset(), 4095.0f / 1024.0f);
+    vi.yScale = 0xF001F001; // both fields at 1, every bit outside them set
+    EXPECT_FLOAT_EQ(vi.yScaleFactor(), 1024.0f);
+    EXPECT_FLOAT_EQ(vi.yOffset(), 1.0f / 1024.0f);
     const Lumara::float4 whole = vi.viewRect();
     EXPECT_EQ((std::array{whole.x, whole.y, whole.z, whole.w}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
 }
@@ -105,10 +137,15 @@
     const struct {
         uint32_t intervals[3];
         uint32_t rate;
-    } cases[] = {{{2, 2, 2}, 30}, {{1, 1, 1}, 60}, {{3, 3, 3}, 20}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{7, 7, 7}, 8}};
+    } cases[] = {{{2, 2, 2}, 30}, {{1, 1, 1}, 60}, {{3, 3, 3}, 20}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{7, 7, 7}, 8},
+                 // The interval that disagrees may be the first or the middle one.
+                 {{3, 2, 2}, 0}, {{2, 3, 2}, 0}, {{0, 2, 2}, 0},
+                 // The slowest rate that is not 0, and the first interval beyond it.
+                 {{60, 60, 60}, 1}, {{61, 61, 61}, 0}};
     for (const auto& c : cases) {
         for (uint32_t interval : c.intervals) history.pushInterval(interval);
-        EXPECT_EQ(history.framerate(), c.rate) << c.intervals[0] << c.intervals[1] << c.intervals[2];
+        EXPECT_EQ(history.framerate(), c.rate)
+            << c.intervals[0] << ", " << c.intervals[1] << ", " << c.intervals[2];
     }
     const VI first = ntsc(2, 0x1000), second = ntsc(3, 0x2000);
     history.pushVI(first, 320);
@@ -120,4 +157,32 @@
     EXPECT_EQ(history.newest, 1u);
 }
 
+TEST(VIHistory, FramerateFollowsTheLastThreeIntervals) {
+    Lumara::VIHistory history;
+    // The intervals start at 0, and a change of rate gives 0 until it has replaced all three.
+    const struct {
+        uint32_t interval;
+        uint32_t rate;
+    } steps[] = {{2, 0}, {2, 0}, {2, 30}, {2, 30}, {3, 0}, {3, 0}, {3, 20}, {2, 0}, {3, 0}, {3, 0}, {3, 20}};
+    uint32_t pushed = 0;
+    for (const auto& step : steps) {
+        history.pushInterval(step.interval);
+        ++pushed;
+        EXPECT_EQ(history.framerate(), step.rate) << "after interval " << pushed;
+    }
+}
+
+TEST(VIHistory, KeepsTheLastThreeRegisterSets) {
+    Lumara::VIHistory history;
+    EXPECT_FALSE(history.current().visible());
+    for (uint32_t pushed = 1; pushed <= 5; ++pushed) {
+        history.pushVI(ntsc(2, pushed * 0x1000), pushed * 100);
+        for (uint32_t age = 0; age < 3 && age < pushed; ++age) {
+            const auto& entry = history.entries[(history.newest + 3 - age) % 3];
+            EXPECT_EQ(entry.vi.origin, (pushed - age) * 0x1000) << pushed << " pushed, age " << age;
+            EXPECT_EQ(entry.width, (pushed - age) * 100) << pushed << " pushed, age " << age;
+        }
+    }
+}
+
 } // namespace vi_test
